Dragging the sequencer window by its title is checked for one move report only, but a real drag is a stream of them, and the panel's coordinates shift each time the window moves. A window that drifts from the pointer after the first step would go unnoticed. The tests should cover a drag of several steps, including back to its start, and a second press at another place in the title.

The drag test that ends just above the new case expects `owner.codes` to be exactly `{ 123 }`, so it hears one move report in total. That pins the first step of a drag and nothing after it. The first step is also the easy one, because the window has not yet moved since the press. A mouse event gives the pointer in the panel's own coordinates, and the panel moves with its window. From the second step on, the same screen position therefore gives different panel coordinates, and this is where a wrong start point would show.

The header describes `FollowTitleDrag` as moving the window by how far the pointer has moved since the title was pressed, so that it follows the pointer. To test that over several steps, I want to state pointer positions on the screen and let the fixture convert them. `pressAt` and `dragTo` subtract the window's current position before they call `WidgetEvents::press` and `WidgetEvents::drag`. The conversion relies on the panel sitting at the window's origin, which the borderless layout gives. Writing panel coordinates by hand in the test would also work, but each number would depend on the previous move, and a reader could not see that the pointer and the window travel together.

Take the window at (200, 150) and a press at screen (500, 160), which is (300, 10) in the panel. Dragging to (540, 165) should put the window at (240, 155). Dragging on to (590, 173) now reads as (350, 18) in the panel, which is 50 and 8 away from the press, so the window should stand at (290, 163). If the start point wrongly became the last drag position, (340, 15), the window would reach only (250, 158). With a single report that mistake passes; with the second step it fails.

The drag then turns back and ends where it began, so the window must return to (200, 150), which excludes accumulated drift. A second press at (520, 162) takes hold of another point of the title. The window must not move on the press itself, and the drag to (530, 160) must move it by 10 and -2, to (210, 148). That would fail if the start point of the first press were still in use. I also expect five 123 codes, one for each drag and none for the presses, so that a missed or doubled report is caught as well.

I keep every converted y between 2 and 18, inside the 20-pixel title height that the panel declares, so the case does not depend on what happens when one step jumps below the title. Such a jump probably works too, but it is a separate question. The listener is attached to the tool strip and answers `WinMovCan::moveCode` with `FollowTitleDrag`, as the editor is meant to do. The window stays off the desktop, so the case needs no display, and only the tests change.

@@ -14,6 +14,17 @@
     protected:
         ControllerState controller;
         SEQ_win window { controller.state, false };
+
+        // The pointer at a place on the screen: the panel hears of it in its
+        // own coordinates, which shift whenever the window moves.
+        void pressAt (int screenX, int screenY)
+        {
+            WidgetEvents::press (*window.panel, screenX - window.getX(), screenY - window.getY());
+        }
+        void dragTo (int screenX, int screenY)
+        {
+            WidgetEvents::drag (*window.panel, screenX - window.getX(), screenY - window.getY());
+        }
     };
 }
 
@@ -94,6 +105,33 @@
     EXPECT_EQ (owner.codes, (std::vector<int> { 123 }));
 }
 
+TEST_F (SequencerWindow, StaysWithThePointerThroughADragOfManySteps)
+{
+    window.Seq_Edit_Type (0, 0);
+    window.setTopLeftPosition (200, 150);
+
+    RecordingToolListener owner;
+    owner.onAction = [this] (int code) { if (code == WinMovCan::moveCode) window.FollowTitleDrag(); };
+    window.panel->toolStrip->addListener (&owner);
+
+    pressAt (500, 160);
+    dragTo (540, 165);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (240, 155));
+    dragTo (590, 173);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (290, 163));
+    dragTo (570, 168);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (270, 158));
+    dragTo (500, 160);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (200, 150));
+
+    // A new press holds the title at its own place.
+    pressAt (520, 162);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (200, 150));
+    dragTo (530, 160);
+    EXPECT_EQ (window.getPosition(), juce::Point<int> (210, 148));
+    EXPECT_EQ (owner.codes, (std::vector<int> { 123, 123, 123, 123, 123 }));
+}
+
 TEST_F (SequencerWindow, InEveryViewWhatShowsStandsWholeInsideTheWindow)
 {
     window.Seq_Edit_Type (0, 0);
